The planned write comparison runs every UPDATE and DELETE on its own, outside any transaction, and reads the result back through the same connection that wrote it. It therefore says nothing about a planned write that follows another in one transaction, about a planned write that is rolled back, or about whether another client finds the committed rows at the source. Please compare linked tables with plain SQLite for pairs of these writes inside one transaction, ended by COMMIT and by ROLLBACK, and include what a second client then reads. Outputs of an earlier version should be held to the same comparison.

The loop in compareWrites restores a source table, builds a plain in-memory copy, runs one statement on each side and compares two Outcome values. Nothing opens a transaction around the statement, so each write commits by itself. What the loop establishes is that a single write, starting from the known rows, changes the same rows as SQLite does.

That leaves a gap at the point where a linked table differs most from a plain one. Inside a transaction, SQLite keeps its own state and the source keeps another, and the two must move together. A second write has to be planned over rows that the first write has changed but not committed. If the scans behind an OR or a subquery read the state from before the first write, the second statement would pick the wrong rows, and the present loop could not notice.

The end of the transaction is the other half. ROLLBACK on the SQLite side has to undo the work at the source, and COMMIT has to make it permanent there. The got value in compareWrites comes from db_->handle(), the connection that made the change. A connection always sees its own uncommitted work, so reading back through it cannot distinguish a committed change from one still pending at the source.

I keep the differential approach instead of writing down expected rows by hand. The plain copy can run BEGIN, the same two writes and the same end, and whatever it holds afterwards is the right answer. This covers all the keyed tables and all the writes without a second table of expected results that someone must keep in step with the first.

For the pairs, I take each write together with the one after it in the list, and the last together with the first. Trying every write with every other would grow with the square of the list, and each case costs several round trips to a server. With n writes, the neighbour scheme gives n pairs for each table and each kind of end, and every write appears once in the first position and once in the second.

As an example, suppose a row holds v = 'a', the first write sets v to 'u', and neither write deletes the row or touches v again. After the first write both sides must show 'u' inside the transaction. After COMMIT, both must still show 'u'; after ROLLBACK, both must show 'a' again. Under the present lines only a single step of this kind runs, with no BEGIN, so the value after a ROLLBACK is never asked for.

The change count needs care. sqlite3_changes reports the last completed INSERT, UPDATE or DELETE on the connection, and BEGIN, COMMIT and ROLLBACK do not reset it. The plain copy has just run its INSERT, while the linked connection may carry a count from the previous case. If I sent the transaction statements through outcomeOf, the counts could disagree for a reason that has nothing to do with the linked table. So the end gets a small helper, afterEnd, which records the error and the rows and leaves changes at 0, while the two writes still go through outcomeOf and have their counts compared.

For the second client's view I want the source's rows without going through the connection under test. The fixture's sourceSql already acts as that other client, but it is used here only to run statements, not to return rows. I can let it copy x, y and v from the keyed table into WLOOSE at the source. That copy is made from what the other client sees, and the rows can then be read through z_WLOOSE. If a commit had not reached the source, the copy would hold the old rows, even though the linked connection would show the new ones.

This check can only happen after the transaction has ended. While a write is pending, a second client that also writes would probably wait for a lock, certainly on an SQLite source, where one writer holds the whole database. WLOOSE is emptied before each copy, so nothing is left over from the previous case. Any other test that uses WLOOSE has to set its rows itself; I believe the one for tables without a key does, through restore.

A mismatch must not leave the transaction open, because every later case would then start inside it and fail for the wrong reason. I therefore do not break out at the first difference. The remaining steps still run, the agree flag records that the case has failed, and only the first difference of a case goes into the report, together with the steps that led to it. As in compareWrites, the report stops after twenty cases, so a general failure stays readable.

Some writes name the rowid, and a table whose key is not a whole number has none in its plain copy. Such a statement fails when it is compiled, before it reaches any row, so the transaction stays open and goes on. Since same accepts two failures as agreement provided the same rows are left, these cases need no special treatment: the pair simply shows that a refused statement disturbs neither its neighbour nor the end.

Two pieces of the old loop are needed again. The first is the choice of writes: with byRowid false, a statement such as "DELETE FROM {t} WHERE rowid = 2" is skipped inside the loop. If I pair by index, the skipping must happen before the pairing, or the neighbour of a kept write could be one that should not run. I move it to writesToCompare, which returns the list already filtered. The second is the building of the plain copy, which becomes plainCopy. compareWrites uses both and runs the same statements against the same rows as before.

The test for an earlier output calls compareWrites with false, because its tables have no rowid until they are linked again. The same reasoning carries over to transactions: the key is then found another way, and a second write has to find the rows the first one touched by that same key. So the test also calls compareTransactions with false. The check that refuses a write by rowid there stays where it is.

The new test should pin down four things for each source: the rows and counts after each of the two writes, the rows the linked connection reads after the end, the rows another client reads after the end, and that both sides agree on whether each statement fails. It prints the number of transactions compared, in the way the single-write test prints its writes. Finally, the comment at the top of the file describes only single writes and the snapshot tests, so it needs a sentence about the pairs.

@@ -4,6 +4,9 @@
 // and the count of changed rows must agree. An OR in a WHERE clause is planned
 // as one scan per term with the rows merged by row id, and `rowid` names a row
 // across statements, so both hold only if a row's id is its key.
+// The same writes also run two by two in one transaction, ended by COMMIT and
+// by ROLLBACK: the second write starts from the rows the first one left, and
+// once the transaction ends a second client must find what plain SQLite holds.
 // The snapshot tests change the source from a second client between two reads
 // of one transaction: both reads must see the same rows.
 #include <functional>
@@ -136,6 +139,33 @@
     return a.error.empty() == b.error.empty() && a.changes == b.changes && a.rows == b.rows;
 }
 
+// What the end of a transaction (COMMIT or ROLLBACK) leaves. It changes no
+// rows of its own, and sqlite3_changes would still tell of an earlier write.
+Outcome afterEnd(sqlite3* db, const std::string& end, const std::string& table) {
+    Outcome o;
+    o.error = exec(db, end);
+    o.rows = rows(db, "SELECT x, y, v FROM " + table + " ORDER BY x, y");
+    return o;
+}
+
+// The planned writes in order, those naming the rowid among them or left out.
+std::vector<const char*> writesToCompare(bool byRowid) {
+    std::vector<const char*> writes;
+    for (const char* write : kWrites)
+        if (byRowid || std::string(write).find("rowid") == std::string::npos) writes.push_back(write);
+    return writes;
+}
+
+// A keyed table as plain SQLite keeps it, with its rows and under the linked
+// table's name, in a database of its own that the caller closes.
+sqlite3* plainCopy(const KeyedTable& t) {
+    sqlite3* plain = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+    EXPECT_EQ(exec(plain, t.plain), "");
+    EXPECT_EQ(exec(plain, std::string("INSERT INTO z_") + t.name + " VALUES " + t.rows), "");
+    return plain;
+}
+
 class PlannedWrites : public EngineSourceTest {
 protected:
     SourceTables sourceTables() const override { return {"wdiff", kSqliteTables, kPostgresTables, kMariaTables}; }
@@ -163,15 +193,11 @@
         int differ = 0;
         for (const KeyedTable& t : kKeyedTables) {
             const std::string linked = std::string("z_") + t.name;
-            for (const char* write : kWrites) {
-                if (!byRowid && std::string(write).find("rowid") != std::string::npos) continue;
+            for (const char* write : writesToCompare(byRowid)) {
                 ++cases;
                 const std::string sql = withTable(write, linked);
                 restore(t.name, t.rows);
-                sqlite3* plain = nullptr;
-                EXPECT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
-                EXPECT_EQ(exec(plain, t.plain), "");
-                EXPECT_EQ(exec(plain, "INSERT INTO " + linked + " VALUES " + t.rows), "");
+                sqlite3* plain = plainCopy(t);
                 const Outcome want = outcomeOf(plain, sql, linked, t.order);
                 sqlite3_close(plain);
                 const Outcome got = outcomeOf(db_->handle(), sql, linked, t.order);
@@ -181,6 +207,54 @@
         }
         return differ;
     }
+    // The rows of a source table as another client finds them: that client
+    // copies them at the source into the table without a key, read here.
+    Rows seenElsewhere(const std::string& table) {
+        sourceSql("DELETE FROM \"WLOOSE\"");
+        sourceSql("INSERT INTO \"WLOOSE\" SELECT x, y, v FROM \"" + table + "\"");
+        return query("SELECT x, y, v FROM z_WLOOSE ORDER BY x, y");
+    }
+    // Runs each write and the one after it (the first after the last) in one
+    // transaction, once ended by COMMIT and once by ROLLBACK, on every keyed
+    // table and on its plain copy; the number that did otherwise.
+    int compareTransactions(bool byRowid, int& cases, std::ostringstream& report) {
+        int differ = 0;
+        const std::vector<const char*> writes = writesToCompare(byRowid);
+        for (const KeyedTable& t : kKeyedTables) {
+            const std::string linked = std::string("z_") + t.name;
+            for (size_t i = 0; i < writes.size(); ++i) {
+                const std::string first = withTable(writes[i], linked);
+                const std::string second = withTable(writes[(i + 1) % writes.size()], linked);
+                for (const char* end : {"COMMIT", "ROLLBACK"}) {
+                    ++cases;
+                    restore(t.name, t.rows);
+                    sqlite3* plain = plainCopy(t);
+                    std::string steps = "BEGIN\n";
+                    bool agree = true;
+                    // Reports the first difference only; the steps after it
+                    // still run, so that the transaction always ends.
+                    const auto check = [&](const std::string& step, const Outcome& got, const Outcome& want) {
+                        steps += step + "\n";
+                        if (same(got, want)) return;
+                        if (agree && differ < 20)
+                            report << steps << "  linked:\n" << shown(got) << "  plain SQLite:\n" << shown(want);
+                        agree = false;
+                    };
+                    EXPECT_EQ(run("BEGIN"), "");
+                    EXPECT_EQ(exec(plain, "BEGIN"), "");
+                    for (const std::string& write : {first, second})
+                        check(write, outcomeOf(db_->handle(), write, linked, t.order),
+                              outcomeOf(plain, write, linked, t.order));
+                    const Outcome left = afterEnd(plain, end, linked);
+                    check(end, afterEnd(db_->handle(), end, linked), left);
+                    check("(read by another client)", {"", 0, seenElsewhere(t.name)}, {"", 0, left.rows});
+                    sqlite3_close(plain);
+                    if (!agree) ++differ;
+                }
+            }
+        }
+        return differ;
+    }
     bool propertySet_ = false;
 };
 
@@ -190,6 +264,18 @@
     std::ostringstream report;
     const int differ = compareWrites(true, cases, report);
     std::cout << "planned writes " << sourceLabel(GetParam()) << ": " << cases << " writes, " << differ
+              << " did otherwise than plain SQLite\n";
+    EXPECT_EQ(differ, 0) << report.str();
+}
+
+// A write sees what the write before it in the transaction did; COMMIT leaves
+// both at the source for every client, ROLLBACK leaves neither.
+TEST_P(PlannedWrites, ATransactionOfWritesEndsAsInSQLite) {
+    allowWrites(true);
+    int cases = 0;
+    std::ostringstream report;
+    const int differ = compareTransactions(true, cases, report);
+    std::cout << "planned writes " << sourceLabel(GetParam()) << ": " << cases << " transactions, " << differ
               << " did otherwise than plain SQLite\n";
     EXPECT_EQ(differ, 0) << report.str();
 }
@@ -205,6 +291,8 @@
     int cases = 0;
     std::ostringstream report;
     EXPECT_EQ(compareWrites(false, cases, report), 0) << report.str();
+    std::ostringstream transactions;
+    EXPECT_EQ(compareTransactions(false, cases, transactions), 0) << transactions.str();
     EXPECT_NE(run("UPDATE z_WINT SET v = 'x' WHERE rowid = 4").find("no such column: rowid"), std::string::npos);
 }
 
